The Linux tests for moving a verified download over the installed file cover few situations. At the target they try a plain file, nothing, a running program and a folder, and they try three ways to disturb the download. The check for bytes written at the same size also depends on the file system clock having ticked since the download was verified. We want that check to be reliable. We also want coverage for links at the target, old files others still use, a read-only target folder and further changes to the download, with refusals shown to leave both sides alone.

The contract of `installFile()` is wider than what these tests hold it to. The header promises that the staged file is moved only while it is unchanged since its stamp was taken and is still the very file its name holds. It also promises that on `Failed` the staged file stays where it was. The present rows of `refusedWhenChanged_data()` cover a swap, a same-size write and a removed name, which leaves several quite different disturbances untried.

The first thing to settle is a weakness in the existing "written" row. `stage()` takes the stamp, and the test then writes "bad" over the first three bytes of "new program". The size stays at 11 and the file is the same one, so only `modifiedNs` and `changedNs` can give the write away. Many Linux kernels stamp files from a coarse clock that moves in steps of a few milliseconds, and the test does nothing to make sure that a step lies between the two writes.

Take a stamp with size 11 and both times at some value T. If the write of "bad" falls into the same clock step, the file still has size 11, times T and the same `fileId`, so its stamp equals `verified`. `installFile()` then has no ground for answering `Changed`, and the row fails although the program does what it promises. With a wait in between, the write gets a `changedNs` later than T and the stamps must differ.

A fixed sleep would be the simplest wait, but it has to guess the step, and some file systems keep times far more coarsely than others. I prefer to ask the file system itself: `passStampTime()` rewrites a small probe file in the staging folder until its `changedNs` is later than the one in `verified`, then removes the probe. Since the probe lies beside the download, it gets its times from the same volume. The loop is bounded at 2000 rounds with a sleep of one millisecond each, so a clock that never moves fails the test instead of hanging it.

With that in place I can add the row that matters most for `FileStamp`. Its header comment says that a write moves `changedNs` even when size and modification time are put back. The new "put back" case writes "bad program", which is 11 bytes like "new program", and then restores the old modification time. It verifies that size, `modifiedNs` and `fileId` all match `verified` again while the whole stamp does not, so the refusal can rest only on `changedNs`.

Restoring the time has to be exact, because `modifiedNs` has full precision. `QFile::setFileTime()` goes through `QDateTime`, which holds milliseconds, so the restored time would usually still differ and the row would prove less than its name says. `std::filesystem::last_write_time()` reads and sets the time at the resolution of its file clock, which should be nanoseconds with the usual Linux standard libraries. The comparison of `modifiedNs` in the test catches it if that is ever not so. I use the overloads with an error code, so a failure ends in a `QVERIFY` and not in an exception.

The other new rows are cheaper. Appending ", longer" takes the file from 11 to 19 bytes and truncating takes it to 3, so both show in the size. A mode change leaves every byte alone, but the header names an attribute change as something that moves `changedNs`, so it must be refused as well. For the name itself, I add a link that points to the moved download and a folder made where the download was.

In the link case, following the name would still lead to the right bytes. A check that only opened the path and compared content would accept it and then move the link into place. Renaming the download also moves its status change time on the common Linux file systems, so the expected `Changed` is safe on two grounds. The folder case has similar support, because the download has lost its name and something of another kind is there.

On the target side, links are the obvious gap. `rename(2)` replaces a link itself and never what it points to, and the three rows let the link lead to a file, to a folder and to nothing. The folder row is the interesting one: a tool that follows links would put the new file inside that folder. Afterwards the target must be `EntryKind::File` with the new bytes, the outside folder must still hold just "keep" with "not ours" in it, and "nowhere" must not have been created.

The running program test already shows that a process survives the replacement, but it says nothing about the old bytes. A second hard link and an open reader do. If an implementation truncated the target and wrote into it, `read(target)` would give "new program" and look right, while the reader and the second name would both change too. With a rename, both still give "old program", and the second name keeps the old `fileId`.

For `Failed`, a read-only target folder is a refusal different from a folder at the target or a second volume. The mode does not bind root, so I ask `isWritable()` and skip the case for such a user. The permissions have to come back before any check on the result, because a failed `QCOMPARE` returns at once and would leave a temporary folder that cannot be emptied. That is why the result is held in a variable and compared later.

Refusals should also show that nothing moved. After `Changed` I compare the target's whole stamp with the one taken before `install()`, because the header says the check comes right before the move. After `Failed` I compare less: in the read-only case just the `fileId` of the target, together with the bytes. The header lets some systems set the old file aside and put it back, which could move `changedNs` legitimately. Across volumes, the staged file must keep its `fileId` and the trash must be empty.

Listing a folder with hidden and dangling entries is what `trashEntries()` does today for the trash alone. I need the same listing for the target folder and the outside folder, so the filter moves into `entries()`, which takes a folder, and `trashEntries()` calls it. The results for the trash stay the same. `replacesTarget()` can then also verify that the target folder holds "Talvix.exe" and nothing else, so a leftover temporary name would be noticed.

I leave the value of `installed` after a refusal out of the checks. The header describes it as the stamp once the file is in place, so it promises nothing for the other results. Whether a second `install()` succeeds after a `Failed` is probably worth having some day, but it rests on the stamp surviving the refused attempt, which I would want to check in the backend first.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include <QDir>
 #include <QFile>
@@ -30,16 +31,24 @@
     void replacesTarget();
     void createsMissingTarget();
     void replacesRunningProgram();
+    void leavesOldFileToOthers();
+    void replacesLinkAtTarget_data();
+    void replacesLinkAtTarget();
     void refusedWhenChanged_data();
     void refusedWhenChanged();
     void refusedForFolderAtTarget();
+    void refusedForReadOnlyFolder();
     void refusedAcrossVolumes();
     void emptyTrash();
 
 private:
     QString write(const QString &path, const QByteArray &bytes);
     QByteArray read(const QString &path);
+    QStringList entries(const QString &folder) const;
     QStringList trashEntries() const;
+    // Waits until a write in the staging folder gets a later time than the
+    // one in verified; false when that does not happen.
+    bool passStampTime();
     // Writes bytes to the staging folder's "new", held open in staged, and
     // takes the stamp that a check would verify.
     bool stage(const QByteArray &bytes);
@@ -73,12 +82,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList tst_ReplaceFile::trashEntries() const
+QStringList tst_ReplaceFile::entries(const QString &folder) const
 {
     // Hidden brings in names with a leading dot and System brings in links whose target is gone;
     // without them, leftovers of those kinds would go unnoticed.
-    return QDir(state->trashPath())
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+QStringList tst_ReplaceFile::trashEntries() const
+{
+    return entries(state->trashPath());
+}
+
+// File times may move in steps of some milliseconds, so a write right after stage() could get the
+// very times that verified holds. A probe file tells when the clock has moved on.
+bool tst_ReplaceFile::passStampTime()
+{
+    const QString probe = state->stagingPath() + "/probe";
+    for (int i = 0; i < 2000; ++i) {
+        if (write(probe, "probe").isEmpty())
+            return false;
+        if (platform::fileStamp(probe).changedNs > verified.changedNs)
+            return QFile::remove(probe);
+        QTest::qSleep(1);
+    }
+    return false;
 }
 
 bool tst_ReplaceFile::stage(const QByteArray &bytes)
@@ -128,6 +157,7 @@
     // stamp given back is the installed file's.
     QCOMPARE(platform::fileStamp(target).fileId, verified.fileId);
     QCOMPARE(installed, platform::fileStamp(target));
+    QCOMPARE(entries(QFileInfo(target).path()), QStringList { "Talvix.exe" });
     QCOMPARE(trashEntries(), QStringList());
 }
 
@@ -158,12 +188,67 @@
     QVERIFY(running.waitForFinished());
 }
 
+void tst_ReplaceFile::leavesOldFileToOthers()
+{
+    // One program holds the old file open and another name leads to it too; writing into the
+    // target in place would change the bytes under both.
+    QVERIFY(!write(target, "old program").isEmpty());
+    const QString second = dir->filePath("second");
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        QFile::encodeName(target).constData(), QFile::encodeName(second).constData(), error);
+    QVERIFY(!error);
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const quint64 oldId = platform::fileStamp(reader).fileId;
+
+    QVERIFY(stage("new program"));
+    QCOMPARE(install(), platform::InstallResult::Installed);
+    QCOMPARE(read(target), "new program");
+    QCOMPARE(reader.readAll(), "old program");
+    QCOMPARE(read(second), "old program");
+    QCOMPARE(platform::fileStamp(second).fileId, oldId);
+    QCOMPARE(trashEntries(), QStringList());
+}
+
+void tst_ReplaceFile::replacesLinkAtTarget_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("to a file") << "outside/keep";
+    QTest::newRow("to a folder") << "outside";
+    QTest::newRow("to nothing") << "nowhere";
+}
+
+void tst_ReplaceFile::replacesLinkAtTarget()
+{
+    QFETCH(QString, to);
+    const QString outside = write(dir->filePath("outside/keep"), "not ours");
+    QVERIFY(!outside.isEmpty());
+    QVERIFY(QFile::link(dir->filePath(to), target));
+    QVERIFY(stage("new program"));
+
+    QCOMPARE(install(), platform::InstallResult::Installed);
+    // rename(2) replaces the link itself, never what it points to.
+    QCOMPARE(platform::entryKind(target), platform::EntryKind::File);
+    QCOMPARE(read(target), "new program");
+    QCOMPARE(read(outside), "not ours");
+    QCOMPARE(entries(dir->filePath("outside")), QStringList { "keep" });
+    QVERIFY(!QFile::exists(dir->filePath("nowhere")));
+    QCOMPARE(trashEntries(), QStringList());
+}
+
 // What another program may do to a verified download before it is moved in.
 void tst_ReplaceFile::refusedWhenChanged_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("another file renamed over its name") << "swapped";
     QTest::newRow("its bytes written, size kept") << "written";
+    QTest::newRow("its bytes written, size and time put back") << "put back";
+    QTest::newRow("bytes added at its end") << "appended";
+    QTest::newRow("its end cut off") << "truncated";
+    QTest::newRow("its mode changed") << "mode";
+    QTest::newRow("a link to it at its name") << "link";
+    QTest::newRow("a folder at its name") << "folder";
     QTest::newRow("its name removed") << "removed";
 }
 
@@ -173,6 +258,8 @@
     QVERIFY(!write(target, "old program").isEmpty());
     QVERIFY(stage("new program"));
     const QString name = state->stagingPath() + "/new";
+    const platform::FileStamp before = platform::fileStamp(target);
+    QVERIFY(passStampTime());
     if (change == "swapped") {
         // "bad program" and "new program" are both 11 bytes, so the size cannot give the swap
         // away.
@@ -188,11 +275,43 @@
         QFile other(name);
         QVERIFY(other.open(QIODevice::ReadWrite));
         QCOMPARE(other.write("bad"), 3);
+    } else if (change == "put back") {
+        // std::filesystem keeps the time's full precision, where QDateTime would round it to
+        // milliseconds. What still tells the write is changedNs, which no program can set.
+        const std::filesystem::path path = QFile::encodeName(name).constData();
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(path, error);
+        QVERIFY(!error);
+        QVERIFY(!write(name, "bad program").isEmpty());
+        std::filesystem::last_write_time(path, modified, error);
+        QVERIFY(!error);
+        const platform::FileStamp now = platform::fileStamp(name);
+        QCOMPARE(now.size, verified.size);
+        QCOMPARE(now.modifiedNs, verified.modifiedNs);
+        QCOMPARE(now.fileId, verified.fileId);
+        QVERIFY(now != verified);
+    } else if (change == "appended") {
+        QFile other(name);
+        QVERIFY(other.open(QIODevice::Append));
+        QCOMPARE(other.write(", longer"), 8);
+    } else if (change == "truncated") {
+        QVERIFY(QFile::resize(name, 3));
+    } else if (change == "mode") {
+        QVERIFY(QFile::setPermissions(
+            name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    } else if (change == "link") {
+        // The name still leads to the verified bytes, but it is no longer the file itself.
+        const QString moved = state->stagingPath() + "/moved";
+        QVERIFY(QFile::rename(name, moved));
+        QVERIFY(QFile::link(moved, name));
     } else {
         QVERIFY(QFile::remove(name));
+        if (change == "folder")
+            QVERIFY(QDir().mkdir(name));
     }
 
     QCOMPARE(install(), platform::InstallResult::Changed);
+    QCOMPARE(platform::fileStamp(target), before);
     QCOMPARE(read(target), "old program");
     QCOMPARE(trashEntries(), QStringList());
 }
@@ -204,6 +323,29 @@
     QVERIFY(stage("new program"));
     QCOMPARE(install(), platform::InstallResult::Failed);
     QCOMPARE(read(target + "/inside"), "kept");
+    QCOMPARE(read(state->stagingPath() + "/new"), "new program");
+    QCOMPARE(trashEntries(), QStringList());
+}
+
+void tst_ReplaceFile::refusedForReadOnlyFolder()
+{
+    QVERIFY(!write(target, "old program").isEmpty());
+    QVERIFY(stage("new program"));
+    const quint64 oldId = platform::fileStamp(target).fileId;
+    const QString folder = QFileInfo(target).path();
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(folder).isWritable();
+    const platform::InstallResult result = install();
+    // Comes before every check of the result: a failed one returns at once, and QTemporaryDir
+    // could not empty the folder then.
+    QVERIFY(QFile::setPermissions(folder, permissions));
+    if (writable)
+        QSKIP("This user (root?) may write into a read-only folder");
+
+    QCOMPARE(result, platform::InstallResult::Failed);
+    QCOMPARE(read(target), "old program");
+    QCOMPARE(platform::fileStamp(target).fileId, oldId);
     QCOMPARE(read(state->stagingPath() + "/new"), "new program");
     QCOMPARE(trashEntries(), QStringList());
 }
@@ -223,6 +365,8 @@
     QCOMPARE(install(), platform::InstallResult::Failed);
     QCOMPARE(read(target), "old program");
     QCOMPARE(read(shm.filePath("new")), "new program");
+    QCOMPARE(platform::fileStamp(shm.filePath("new")).fileId, verified.fileId);
+    QCOMPARE(trashEntries(), QStringList());
 }
 
 void tst_ReplaceFile::emptyTrash()
